In the MP3 example, Decoder keeps each channel's scale factors twice: once with the channel and once in the two-channel buffer that requantisation reads. The first is copied over the second for every granule. The granule loop also spells out the same side-information index twice, with casts, and works out line offsets at the call for synthesis. As this file shows readers the order of the library calls, that bookkeeping obscures it. Keep a single set of scale factors and make the granule loop easier to follow. The decoded PCM must stay exactly the same.

The redundancy starts in readLines. It unpacks scale factors into channel.factors, decodes the Huffman data into m_lines, and then copies all of channel.factors to the channel's place in m_factors. The requantisation call reads m_factors.data(). In these lines, channel.factors serves only as the target of the unpacking and the source of that copy.

The separate array looks as if it were there for persistence. In granule 1 of an MPEG-1 frame, zorsUnpackScaleFactors_MP3_1u8s leaves the groups flagged in scfsi as dst already has them, so dst must still hold the values from granule 0. But m_factors is a member of Decoder too, and it lives just as long. Its two rows are zorMP3ScaleFactors apart, which is 40, and the unpacker writes 36 values, so one channel cannot run into the other. zorsReQuantize_MP3_32s_I takes the factors as const, so it does not disturb them between granules. I can therefore unpack straight into m_factors and drop both the array in Channel and the copy.

The two sets cannot differ at any point where it matters. Both start as zeros, and each run of readLines ends with them equal, because the copy happens whether or not the unpacking succeeded. When the main data is incomplete, readLines is not called and neither set changes. Suppose granule 0 unpacks a factor of 5 and granule 1 flags its group. Today the 5 stays in channel.factors and is copied over a 5 in m_factors. Afterwards the 5 simply stays in m_factors, and requantisation reads the same number.

The other possible single home would be Channel, but zorsReQuantize_MP3_32s_I wants two channels in one buffer at a fixed distance. Keeping the factors in Channel would still require gathering them before the call, which is the very copy I want to remove. So m_factors is the right place, and it deserves a comment saying that its contents must survive from granule to granule. The comment on Channel then has to be narrowed to the state of the filters, since the factors no longer live there.

In decode, the loop writes side[2 * g + static_cast<int>(c)] for reading and again for synthesis, and side + 2 * g for requantisation. A pointer to the granule's two records covers all three uses. It must not be a pointer to const, because readLines passes the record on to the unpacker, which may set preflag. The output pointer can start at pcm.data() and advance by channels * granule after each granule, instead of being recomputed from g with a cast. The test of whole can move into the condition of the reading loop, since bound is already initialised to zeros.

For a stereo frame with g = 1 and c = 1, the present index is 3 and the PCM pointer is pcm.data() + 1152 + 1. With the granule pointer at side + 2, element 1 is the same record, and out has advanced once by 2 * 576, so out + 1 is the same sample. After the last granule, out stands one past the end of the resized vector, which is a valid pointer that is never dereferenced. For mono the second bound stays 0, as it does now.

synthesise currently receives both a Channel and a pointer to that channel's lines, and the two have to be chosen with the same c. Passing c alone lets it select both itself, just as readLines already does, so a call can no longer pair one channel's filter state with the other's lines. I leave its two scratch buffers, the conversion and the filter call as they are. I also leave m_at and m_bit alone, because they carry the position in the main data from one channel to the next.

Nothing a user of the program sees should change, so the right check is that the output is identical byte for byte. The streams worth covering are an MPEG-1 one whose second granules reuse scale factors through scfsi, a mono one, a joint stereo one, and one cut so that its first frame refers to main data that is absent. The last exercises the path where readLines is skipped and both bounds are 0.

@@ -108,9 +108,8 @@
     std::size_t m_begin = 0;
 };
 
-/** What a channel carries from granule to granule. */
+/** What the filters of a channel carry from granule to granule. */
 struct Channel {
-    std::array<Zor8s, zorMP3ScaleFactors> factors{};
     std::array<Zor32s, granule> overlap{};
     int overlapBands = 0;
     Bytes filterMemory;
@@ -140,20 +139,18 @@
         m_at = m_reservoir.begin();
         m_bit = 0;
         const auto channels = static_cast<std::size_t>(frame.info.channels);
-        for (int g = 0; g < frame.info.granules; ++g) {
+        float* out = pcm.data();
+        for (int g = 0; g < frame.info.granules; ++g, out += channels * granule) {
+            ZorMP3SideInfo* const granuleSide = side + 2 * g; // one record per channel
             int bound[2]{};
-            for (std::size_t c = 0; c < channels; ++c)
-                bound[c] =
-                    whole ? readLines(frame.header, side[2 * g + static_cast<int>(c)], scfsi + 4 * c, g, c)
-                          : 0;
+            for (std::size_t c = 0; whole && c < channels; ++c)
+                bound[c] = readLines(frame.header, granuleSide[c], scfsi + 4 * c, g, c);
             // Steps and powers, mid/side and intensity stereo, order of short blocks.
-            if (zorsReQuantize_MP3_32s_I(m_lines.data(), bound, m_factors.data(), side + 2 * g, &frame.header,
+            if (zorsReQuantize_MP3_32s_I(m_lines.data(), bound, m_factors.data(), granuleSide, &frame.header,
                                          m_work.data()) < 0)
                 bound[0] = bound[1] = 0;
-            float* const out = pcm.data() + static_cast<std::size_t>(g) * channels * granule;
             for (std::size_t c = 0; c < channels; ++c)
-                synthesise(m_channels[c], &m_lines[c * granule], bound[c], side[2 * g + static_cast<int>(c)],
-                           out + c, frame.info.channels);
+                synthesise(c, bound[c], granuleSide[c], out + c, frame.info.channels);
         }
     }
 
@@ -162,19 +159,17 @@
      * 0. */
     int readLines(const ZorMP3FrameHeader& header, ZorMP3SideInfo& side, const int* scfsi, int g,
                   std::size_t c) {
-        Channel& channel = m_channels[c];
         const Zor8u *const start = m_at, *const end = m_reservoir.end();
         const int startBit = m_bit;
         int bound = 0;
-        if (zorsUnpackScaleFactors_MP3_1u8s(&m_at, &m_bit, end, channel.factors.data(), &side, scfsi, &header,
-                                            g, static_cast<int>(c)) == zorStsNoErr) {
+        if (zorsUnpackScaleFactors_MP3_1u8s(&m_at, &m_bit, end, &m_factors[c * zorMP3ScaleFactors], &side,
+                                            scfsi, &header, g, static_cast<int>(c)) == zorStsNoErr) {
             const int codeBits =
                 side.part23Length - static_cast<int>(zorBitsBetween(start, startBit, m_at, m_bit));
             if (codeBits > 0 && zorsHuffmanDecode_MP3_1u32s(&m_at, &m_bit, end, &m_lines[c * granule], &bound,
                                                             &header, &side, 0, codeBits) < 0)
                 bound = 0;
         }
-        std::copy(channel.factors.begin(), channel.factors.end(), &m_factors[c * zorMP3ScaleFactors]);
         // Whatever the calls took, the next channel begins where the side information says.
         const int next = startBit + side.part23Length;
         m_at = start + std::min<std::ptrdiff_t>(next / 8, end - start);
@@ -182,13 +177,14 @@
         return bound;
     }
 
-    /** Lines to sub-band samples to PCM, `step` apart. */
-    void synthesise(Channel& channel, const Zor32s* lines, int bound, const ZorMP3SideInfo& side, float* pcm,
-                    int step) {
+    /** The lines of one channel to sub-band samples to PCM, `step` apart. */
+    void synthesise(std::size_t c, int bound, const ZorMP3SideInfo& side, float* pcm, int step) {
+        Channel& channel = m_channels[c];
         alignas(32) Zor32s samples[granule];
         alignas(32) float bands[granule];
-        zorsMDCTInv_MP3_32s(lines, samples, channel.overlap.data(), bound, &channel.overlapBands,
-                            side.windowSwitching ? side.blockType : 0, side.mixedBlock);
+        zorsMDCTInv_MP3_32s(&m_lines[c * granule], samples, channel.overlap.data(), bound,
+                            &channel.overlapBands, side.windowSwitching ? side.blockType : 0,
+                            side.mixedBlock);
         zorsConvert_32s32f_Sfs(samples, bands, granule, zorMP3FractionBits);
         zorsSynthesisGranule_PQMF_MP3_32f(bands, pcm, channel.filter, step);
     }
@@ -198,6 +194,8 @@
     int m_bit = 0;
     std::array<Channel, 2> m_channels;
     alignas(32) std::array<Zor32s, 2 * granule> m_lines{};
+    /** The scale factors of both channels. They stay until they are replaced: granule 1 may take over those
+     * of granule 0. */
     std::array<Zor8s, 2 * zorMP3ScaleFactors> m_factors{};
     alignas(32) std::array<Zor8u, 4 * granule> m_work{};
 };
